The graphics draw test says little about what pipeline state does to pixels. It draws one full-screen triangle, plain and with 16-bit indices from the start of the buffer, always over the whole 8x8 target and with culling off.

A scissor, index offset, 32-bit index, cull mode or blend setting that is accepted but ignored would go unnoticed. Please check these by what they draw, pixel by pixel. Cover culling both faces and colour blending, including out-of-range cull, blend factor and blend operation values that have a documented fallback. Keep the existing plain and indexed checks as strict as they are.

The existing draw test is good at one thing: it proves that a full-screen triangle reaches the target. It builds one pipeline with cullMode 0 and an RGBA8_UNORM attachment, then loops over a bool that selects a plain or an indexed draw. Every pixel must come back with red 255, green within one of 128, and blue 0.

The weakness is how narrow the inputs are. The scissor is always the whole target, so a SetScissor that did nothing would still pass. The index buffer is always bound at byte offset 0 as UInt16 and drawn from first index 0, so lost values for those arguments would be hidden. Blending is left at its default, and the only cull mode is the one that disables culling.

The description fields have documented meanings. GraphicsPipelineDesc uses Vulkan's numbering, and out-of-range values fall back to a named default: no culling for cullMode, factor one for the source blend factor, and add for the blend operation. Creating a pipeline shows only that a description is accepted. A wrong fallback would still give a valid pipeline, so the pixels are the right thing to check.

The recording code between the barrier and the readback is already right for this, and I do not want four copies of it. I turn the body of the present test into a fixture method, ExpectDraws, that takes a list of DrawCase values. The old loop over a bool becomes a loop over cases, so the recording, submission and waiting keep their shape. The method returns void, which lets the ASSERT macros inside it stay as they are.

One alternative is a helper that returns the pixels and leaves the checking to each test. It would need a way to report failure through an empty vector, and each caller would repeat the comparison. Another is to add more bools to the existing loop, but those would multiply into combinations nobody wants. A table in which each row names only what differs from the default is easier to read, and the case name goes into SCOPED_TRACE so that a failure points at its row.

The defaults in DrawCase describe the old plain draw: no culling, no blending, no index buffer, and a scissor over the full target. Culling stays off by default because the descriptor's own default is 2, which removes back faces, and the test should not depend on the winding of the embedded triangle. Each case builds its own pipeline, since cull and blend state are fixed at creation. It also gets its own target, readback buffer, command buffer and fence, as each pass of the old loop did.

The expectation has two parts: pixels inside the scissor hold the case's drawn colour, and pixels outside hold the clear colour. For the second part to mean something, the clear colour must differ from the drawn one in an obvious way. ColorAttachmentDesc clears to opaque black by default, so I set the blue component to 1. The cleared pixel is then 0, 0, 255, while the drawn one is 255, 128, 0, and the two differ in all three channels.

Take a scissor of x 2, y 1, width 3, height 5. The present lines cannot express this, because they pass the full rectangle and demand red 255 at all 64 pixels. With the new lines, the pixel at x 2, y 1 has index 10 and must be 255, 128, 0. The pixel at x 5, y 1 has index 13 and lies just past the right edge, so it must be 0, 0, 255. The rectangle is deliberately not square or symmetric, so swapped axes or a swapped width and height would fail. A second case uses only the last corner pixel.

For indices, I use six values, 0, 0, 0, 0, 1, 2, once as 16-bit and once as 32-bit. The first three name the same vertex and so form a triangle with no area, which covers no pixel. Starting at byte offset 6 in the 16-bit buffer, or 12 in the 32-bit one, selects 0, 1, 2 and fills the target, and so does firstIndex 3 with offset 0. If either argument were dropped, the draw would start at the zeros and leave the blue clear. I add a case that draws those leading zeros on purpose, to confirm that they really draw nothing.

The original six-byte buffer with 0, 1, 2 stays in its own test. It has a different value: reading it as 32-bit would overrun the buffer, which the longer buffers do not show in the same way. That test keeps its name and its two cases.

For blending, the source is 1, 0.5, 0 and the destination is 0, 0, 1. Factors one and one with add give 255, 128, 255, where an ignored blendEnable would give blue 0. A source factor of zero leaves the clear colour, and the minimum operation, number 3, gives 0, 0, 0. Source factor 12 with operation 9 must behave like one and add, so it gives the same sum as the first case. With blending disabled, a destination factor of one must have no effect. I avoid factors based on alpha, because these tests do not check the alpha that the fragment shader writes.

Blending also affects synchronization. A blended draw reads the attachment, but the barrier before rendering names only ColorAttachmentWrite as its destination access. The clear probably orders things well enough, yet the test device runs with synchronization checks on, and a barrier should state what follows it. I add ColorAttachmentRead there, which is harmless for the unblended cases.

For culling, value 3 removes both faces and must leave the clear colour, while 7 is out of range and must draw as if culling were off. Neither expectation depends on the winding. I leave out single-face culling, because its result depends on the vertex order in the embedded shader, which I would have to check first.

The tolerance needs care so that nothing gets looser. Green 0.5 becomes 127.5 in UNORM8, so an expected 128 is matched within one, exactly as now. All other expected values are compared with tolerance 0, which keeps red 255 and blue 0 exact and makes the cleared pixels exact as well. Alpha stays unchecked. The failure message carries the pixel position and the channel, since with a partial scissor the position is what tells the reader what went wrong.

@@ -3,8 +3,9 @@
  * module to one storage buffer through a hand-made descriptor set, pushes count, multiplier and
  * addend, dispatches, and reads the buffer back. ExpectScaled then checks the result, so the
  * embedded buffer_scale.comp and kScaleSource compiled at run time must give the same output.
- * Other tests refuse bad shader input, draw a full-screen triangle both plain and indexed into an
- * 8x8 image while checking every pixel, and build pipelines from unusual descriptions.
+ * Other tests refuse bad shader input and build pipelines from unusual descriptions. ExpectDraws
+ * draws a full-screen triangle into an 8x8 image for each DrawCase and checks every pixel, so that
+ * index buffers, scissor, culling and blending are judged by what they draw.
  */
 #include "engine/rhi/private/vulkan/shaders/embedded_shaders.h"
 #include "engine/rhi/private/vulkan/vulkan_buffer.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <numeric>
 
 namespace vexa::test {
@@ -27,6 +29,34 @@
 using rhi::vulkan::VulkanBuffer;
 using rhi::vulkan::VulkanCommandBuffer;
 using rhi::vulkan::VulkanPipelineBase;
+
+// Red, green and blue of one UNORM8 pixel.
+using Rgb = std::array<int, 3>;
+
+// Width and height of the image that ExpectDraws renders into.
+constexpr std::uint32_t kSize = 8;
+// What the clear leaves, and what an opaque draw of the pushed colour leaves. They differ in every
+// channel.
+constexpr Rgb kCleared = {0, 0, 255};
+constexpr Rgb kDrawn = {255, 128, 0};
+
+// One draw of the full-screen triangle. The defaults describe a plain, opaque draw over the whole
+// target; the numeric fields have the meaning they have in GraphicsPipelineDesc.
+struct DrawCase {
+  const char* name = "";
+  // Culling is off so the triangle is drawn whichever way its winding faces.
+  std::uint32_t cullMode = 0;
+  bool blendEnable = false;
+  std::uint32_t srcColorBlend = 1;
+  std::uint32_t dstColorBlend = 0;
+  std::uint32_t colorBlendOp = 0;
+  rhi::IRHIBuffer* indexBuffer = nullptr;  // null: not indexed
+  rhi::IndexType indexType = rhi::IndexType::UInt16;
+  std::uint64_t indexOffset = 0;  // in bytes
+  std::uint32_t firstIndex = 0;
+  rhi::ScissorRect scissor = {0, 0, kSize, kSize};
+  Rgb drawn = kDrawn;  // expected inside the scissor; outside it is always kCleared
+};
 
 // Its set 0, binding 0 buffer and its three-uint push block must match the layout and the 12
 // pushed bytes that RunScale provides.
@@ -139,6 +169,9 @@
     vkDestroyDescriptorSetLayout(device->device, setLayout, nullptr);
     return result;
   }
+
+  // Draws each case into a target of its own and checks the red, green and blue of every pixel.
+  void ExpectDraws(const std::vector<DrawCase>& cases);
 };
 
 void ExpectScaled(const std::vector<std::uint32_t>& values) {
@@ -184,28 +217,26 @@
   EXPECT_EQ(FindEmbeddedShader("missing.frag").words, nullptr);
 }
 
-TEST_F(PipelineTest, TriangleDrawnThroughTheInterfaceCoversTheTarget) {
-  constexpr std::uint32_t kSize = 8;
+void PipelineTest::ExpectDraws(const std::vector<DrawCase>& cases) {
   auto vert = Embedded("fullscreen_triangle.vert", ShaderStage::Vertex);
   auto frag = Embedded("solid_color.frag", ShaderStage::Fragment);
   ASSERT_TRUE(vert && frag);
-  rhi::GraphicsPipelineDesc desc;
-  desc.vertexShader = vert.get();
-  desc.fragmentShader = frag.get();
-  // Culling is off so the triangle is drawn whichever way its winding faces.
-  desc.cullMode = 0;
-  desc.colorFormats[0] = Format::RGBA8_UNORM;
-  auto pipeline = device->CreateGraphicsPipeline(desc);
-  ASSERT_NE(pipeline, nullptr);
-  // Six bytes: three 16-bit indices. Read as 32-bit they would overrun the buffer.
-  const std::uint16_t indices[3] = {0, 1, 2};
-  auto indexBuffer = device->CreateBuffer(rhi::BufferUsage::Index, sizeof(indices), indices);
-  ASSERT_NE(indexBuffer, nullptr);
-
-  // Each pass uses a fresh target, readback buffer, command buffer and fence, so the indexed draw
-  // cannot pass on pixels left by the plain one.
-  for (bool indexed : {false, true}) {
-    SCOPED_TRACE(indexed ? "indexed" : "plain");
+
+  // Each case uses a fresh target, readback buffer, command buffer and fence, so it cannot pass on
+  // pixels left by the one before.
+  for (const DrawCase& drawCase : cases) {
+    SCOPED_TRACE(drawCase.name);
+    rhi::GraphicsPipelineDesc desc;
+    desc.vertexShader = vert.get();
+    desc.fragmentShader = frag.get();
+    desc.cullMode = drawCase.cullMode;
+    desc.blendEnable = drawCase.blendEnable;
+    desc.srcColorBlend = drawCase.srcColorBlend;
+    desc.dstColorBlend = drawCase.dstColorBlend;
+    desc.colorBlendOp = drawCase.colorBlendOp;
+    desc.colorFormats[0] = Format::RGBA8_UNORM;
+    auto pipeline = device->CreateGraphicsPipeline(desc);
+    ASSERT_NE(pipeline, nullptr);
     TestImage target(device, kSize, kSize, VK_FORMAT_R8G8B8A8_UNORM);
     auto readback = device->CreateBuffer(rhi::BufferUsage::Storage | rhi::BufferUsage::DeviceLocal, kSize * kSize * 4);
     auto cmd = device->CreateCommandBuffer();
@@ -221,25 +252,28 @@
     toColor.newLayout = rhi::ImageLayout::ColorAttachment;
     toColor.srcStage = rhi::PipelineStage::TopOfPipe;
     toColor.dstStage = rhi::PipelineStage::ColorAttachmentOutput;
-    toColor.dstAccess = rhi::Access::ColorAttachmentWrite;
+    // Blended draws read the attachment as well as write it.
+    toColor.dstAccess = rhi::Access::ColorAttachmentWrite | rhi::Access::ColorAttachmentRead;
     cmd->ImageBarrier(toColor);
     rhi::ColorAttachmentDesc color;
     color.view = target.view;
     color.loadOp = rhi::LoadOp::Clear;
+    // Together with the default black this clears to kCleared.
+    color.clearColor[2] = 1.0f;
     cmd->BeginRendering(color, {kSize, kSize});
     cmd->BindPipeline(pipeline.get());
     cmd->SetViewport({0, 0, float(kSize), float(kSize), 0, 1});
-    cmd->SetScissor({0, 0, kSize, kSize});
+    cmd->SetScissor(drawCase.scissor);
     // Sixteen bytes of colour (red 1, green 0.5, blue 0, alpha 1), pushed at offset 0 to both
     // stages.
     const float rgba[4] = {1.0f, 0.5f, 0.0f, 1.0f};
     vkCmdPushConstants(handle, static_cast<VulkanPipelineBase*>(pipeline.get())->pipelineLayout,
                        VK_SHADER_STAGE_VERTEX_BIT | VK_SHADER_STAGE_FRAGMENT_BIT, 0, sizeof(rgba), rgba);
-    if (indexed) {
-      cmd->BindIndexBuffer(indexBuffer.get(), 0, rhi::IndexType::UInt16);
-      // Three indices from index 0 with vertex offset 0 select the same three vertices that the
-      // plain draw uses.
-      cmd->DrawIndexed(3, 1, 0, 0, 0);
+    if (drawCase.indexBuffer) {
+      cmd->BindIndexBuffer(drawCase.indexBuffer, drawCase.indexOffset, drawCase.indexType);
+      // With vertex offset 0, the indices 0, 1, 2 select the same three vertices that the plain
+      // draw uses.
+      cmd->DrawIndexed(3, 1, drawCase.firstIndex, 0, 0);
     } else {
       cmd->Draw(3, 1, 0, 0);
     }
@@ -262,13 +296,74 @@
 
     const std::vector<std::uint8_t> pixels = ReadBufferBytes(*readback);
     for (std::uint32_t i = 0; i < kSize * kSize; ++i) {
-      // Green 0.5 becomes 127.5 in UNORM8, so 127 or 128 is accepted. Red and blue must be exact,
-      // and alpha is not checked.
-      ASSERT_EQ(pixels[i * 4 + 0], 255) << i;
-      ASSERT_NEAR(pixels[i * 4 + 1], 128, 1) << i;
-      ASSERT_EQ(pixels[i * 4 + 2], 0) << i;
+      const int x = int(i % kSize);
+      const int y = int(i / kSize);
+      const rhi::ScissorRect& area = drawCase.scissor;
+      const bool inside =
+          x >= area.x && x < area.x + int(area.width) && y >= area.y && y < area.y + int(area.height);
+      const Rgb& expected = inside ? drawCase.drawn : kCleared;
+      for (std::size_t c = 0; c < expected.size(); ++c) {
+        // Green 0.5 becomes 127.5 in UNORM8, so 128 is matched within one. Every other value must
+        // be exact, and alpha is not checked.
+        const int tolerance = expected[c] == 128 ? 1 : 0;
+        ASSERT_NEAR(pixels[i * 4 + c], expected[c], tolerance) << "at " << x << ", " << y << " channel " << c;
+      }
     }
   }
+}
+
+TEST_F(PipelineTest, TriangleDrawnThroughTheInterfaceCoversTheTarget) {
+  // Six bytes: three 16-bit indices. Read as 32-bit they would overrun the buffer.
+  const std::uint16_t indices[3] = {0, 1, 2};
+  auto indexBuffer = device->CreateBuffer(rhi::BufferUsage::Index, sizeof(indices), indices);
+  ASSERT_NE(indexBuffer, nullptr);
+  ExpectDraws({{.name = "plain"}, {.name = "indexed", .indexBuffer = indexBuffer.get()}});
+}
+
+TEST_F(PipelineTest, IndexedDrawStartsAtItsByteOffsetAndFirstIndex) {
+  // The first three indices name one vertex three times, a triangle without area. A draw that
+  // wrongly starts there leaves the clear colour, as the last case confirms.
+  const std::uint16_t narrow[6] = {0, 0, 0, 0, 1, 2};
+  const std::uint32_t wide[6] = {0, 0, 0, 0, 1, 2};
+  auto narrowBuffer = device->CreateBuffer(rhi::BufferUsage::Index, sizeof(narrow), narrow);
+  auto wideBuffer = device->CreateBuffer(rhi::BufferUsage::Index, sizeof(wide), wide);
+  ASSERT_TRUE(narrowBuffer && wideBuffer);
+  constexpr rhi::IndexType kWide = rhi::IndexType::UInt32;
+  ExpectDraws({
+      {.name = "16-bit, byte offset", .indexBuffer = narrowBuffer.get(), .indexOffset = 6},
+      {.name = "16-bit, first index", .indexBuffer = narrowBuffer.get(), .firstIndex = 3},
+      {.name = "32-bit, byte offset", .indexBuffer = wideBuffer.get(), .indexType = kWide, .indexOffset = 12},
+      {.name = "32-bit, first index", .indexBuffer = wideBuffer.get(), .indexType = kWide, .firstIndex = 3},
+      {.name = "leading zeros", .indexBuffer = narrowBuffer.get(), .drawn = kCleared},
+  });
+}
+
+TEST_F(PipelineTest, ScissorLimitsTheDrawButNotTheClear) {
+  // The first rectangle has four different numbers, so swapped axes or sizes show.
+  ExpectDraws({{.name = "inner rectangle", .scissor = {2, 1, 3, 5}},
+               {.name = "last corner pixel", .scissor = {7, 7, 1, 1}}});
+}
+
+TEST_F(PipelineTest, CullingBothFacesDrawsNothingAndAnUnknownModeCullsNothing) {
+  ExpectDraws({{.name = "both faces", .cullMode = 3, .drawn = kCleared}, {.name = "out of range", .cullMode = 7}});
+}
+
+TEST_F(PipelineTest, BlendStateCombinesTheDrawWithTheClearColour) {
+  // The source is (1, 0.5, 0) and the destination (0, 0, 1). Factor 0 is zero and 1 is one;
+  // operation 0 adds and 3 takes the minimum.
+  ExpectDraws({
+      {.name = "sum", .blendEnable = true, .dstColorBlend = 1, .drawn = {255, 128, 255}},
+      {.name = "destination only", .blendEnable = true, .srcColorBlend = 0, .dstColorBlend = 1, .drawn = kCleared},
+      {.name = "minimum", .blendEnable = true, .dstColorBlend = 1, .colorBlendOp = 3, .drawn = {0, 0, 0}},
+      // An unknown source factor falls back to one and an unknown operation to add.
+      {.name = "out of range",
+       .blendEnable = true,
+       .srcColorBlend = 12,
+       .dstColorBlend = 1,
+       .colorBlendOp = 9,
+       .drawn = {255, 128, 255}},
+      {.name = "disabled", .dstColorBlend = 1},
+  });
 }
 
 TEST_F(PipelineTest, DescriptionVariantsBuildOnThisDevice) {
